When a text case in the UTF-16 format tests fails, the trace meant to identify it is hard to read. Some traces dump raw little-endian bytes, so each ASCII letter is followed by a zero byte. The file-job trace contains real line ends, so it breaks across lines. The spacing cases are identified only by the escaped bytes of their expected output. Traces built from a case's text should show it on one line of printable ASCII, with line ends and special characters spelled out, and each spacing case should say what it covers. No existing check may change.

The traces in these tests exist for one purpose: when an expectation inside a loop fails, they tell the reader which entry of the table was running. Several of them do that job badly, because they reuse whatever conversion is at hand and not one made for a person to read. The checks themselves are sound, so what needs work is the wording of the failure output.

The round-trip loop and the two loops over reader characters pass `Bytes(text)` or `Bytes(c.text)` to `SCOPED_TRACE`. `Bytes` pushes the low byte and then the high byte of each unit, which is right for feeding the format and wrong for a message. For the text `ab|cd` it gives the ten bytes 61 00 62 00 7C 00 63 00 64 00, so every letter drags a zero byte with it. For `À` it gives C0 00, and the byte C0 means nothing on its own in a message.

The file-job loop takes another route and builds a `std::string` from the iterators of `c.input`. That narrows every unit to a `char`, which keeps ASCII but would drop the high byte of anything wider. It also copies line ends as they are. That test is about the last line end of a text, so the very characters that matter are the ones the trace hides: an input of CR LF alone shows as an empty-looking line, and `Text.` followed by LF looks almost the same as `Text.` without it.

The spacing test uses `::testing::PrintToString(Bytes(c.output))`, which at least escapes the bytes, but still spells out UTF-16 byte by byte. It also labels the case by its expected output, which says little about why the case is there. `a/b` as an output does not say that the point is a slash arriving as a word of its own.

I want one conversion for traces, so I add a helper, `Readable`, that takes UTF-16 text and returns printable ASCII. Units from 0x20 to 0x7E go through as they are, except the backslash. CR, LF and tab become the two-character escapes that a C++ programmer already reads, and any other unit becomes a backslash, the letter u and four upper-case hex digits. This is close to how the test texts are written in the source, so a trace can be matched to its table entry by eye.

The backslash has to be doubled. Without that, a text holding a literal backslash followed by `r` would give the same trace as a text holding a carriage return, and the label would mislead in exactly the kind of test that feeds punctuation through the reader. With doubling, `q\r` typed as three characters comes out with two backslashes, while a real CR comes out with one.

Converting to UTF-8 is the obvious alternative, and it would show Cyrillic or Chinese text more naturally. I decide against it because it leaves control units such as U+0003 and U+007F invisible, leaves line ends as real line ends, and depends on the encoding of the terminal or log. It would also need a rule for a surrogate without its partner. Working unit by unit avoids that question: an emoji such as U+1F600 appears as its two units, D83D and DE00, which is also how the format handles its input.

With the new helper, `ab|cd` is traced as exactly `ab|cd`. A text of `One.`, two line feeds and `Two.` is traced on a single line as `One.\n\nTwo.`, where today it spreads over three lines. The text `ab\u00E9c`, whose trace today holds the bytes 61 00 62 00 E9 00 63 00, is traced as `ab\u00E9c`, spelled just as in the source.

`Escapes` already turns a unit into four hex digits for the 0x7F form that the reader hands over. A second copy of the digit table and shift loop beside it would be clumsy, so I move that step into a small function, `HexDigits`, and let both use it. `Escapes` must keep producing the same expected strings, since the reader checks compare against them: 0x7F followed by the digits from the highest to the lowest, in upper case. For U+00E9 that is still 0x7F and `00E9`.

For the spacing table I prefer a name per case over a readable form of the output. A failed comparison already prints both the actual and the expected text, so repeating the expected text in the trace adds nothing, whereas a short description says which rule is being exercised. The name goes first in the struct, and the calls and outputs of all six cases stay as they are. `::testing::PrintToString` is then no longer needed there.

Because the helper now decides what a failure says, I think it deserves a small test of its own; otherwise a slip in it would surface only when some other test is already failing. The test should pin plain punctuation passing through, CR LF and tab as escapes, the doubled backslash, a control unit, 0x7F as the first value past printable ASCII, an accented and a Cyrillic letter, a surrogate pair, and a zero unit. The zero unit needs an explicit length when the string is built, because a literal would stop at it.

Nothing outside this test code is affected. `Bytes` keeps its role of producing input and expected output, and every existing expectation compares the same values as before. The helpers need only `std::string` and `std::u16string`, so no further include is required. The only visible difference is the text that accompanies a failure, plus one more test in the suite.

@@ -33,6 +33,47 @@
                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return out;
+}
+
+// The four upper-case hex digits of `unit`.
+std::string HexDigits(char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  return out;
+}
+
+// `text` as a trace shows it, on one line of printable ASCII: CR, LF and tab
+// as their C++ escapes, a backslash doubled, and any other unit outside
+// printable ASCII as a backslash, the letter u and four hex digits.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "\\u" + HexDigits(unit);
+    }
+  }
+  return out;
+}
+
+TEST(UnicodeTextTest, TracesSpellTheTextInPrintableAscii) {
+  EXPECT_EQ(Readable(u"Hi, (a) ~"), "Hi, (a) ~");
+  EXPECT_EQ(Readable(u"a\r\n\r\nb\tc"), "a\\r\\n\\r\\nb\\tc");
+  // A backslash and an r are not taken for a carriage return.
+  EXPECT_EQ(Readable(u"q\\r"), "q\\\\r");
+  EXPECT_EQ(Readable(u"\u0003\u007F\u00E9\u041F"), "\\u0003\\u007F\\u00E9\\u041F");
+  EXPECT_EQ(Readable(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(Readable(std::u16string(1, u'\0')), "\\u0000");
 }
 
 // Runs the format over `input` (the raw bytes of a memory block) with the
@@ -59,7 +100,7 @@
       u"Latin-1 ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ.",
   };
   for (const std::u16string& text : texts) {
-    SCOPED_TRACE(Bytes(text));
+    SCOPED_TRACE(Readable(text));
     EXPECT_EQ(RunText(text), text);
   }
 }
@@ -148,7 +189,7 @@
       {u"Text.", u"Text."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+    SCOPED_TRACE(Readable(c.input));
     EXPECT_EQ(RunFormat(Bytes(c.input), true), Bytes(c.output));
   }
 }
@@ -200,12 +241,8 @@
 
 // The escapes that carry `text`: 0x7F and four hex digits for each unit.
 std::string Escapes(const std::u16string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t unit : text) {
-    out.push_back('\x7F');
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
-  }
+  for (char16_t unit : text) out += '\x7F' + HexDigits(unit);
   return out;
 }
 
@@ -216,7 +253,7 @@
   // start reads as a blank.
   for (char16_t op : std::u16string(u"|*=+<>&^~")) {
     std::u16string text = std::u16string(u"ab") + op + u"cd";
-    SCOPED_TRACE(Bytes(text));
+    SCOPED_TRACE(Readable(text));
     EXPECT_EQ(ReaderChars(text), " ab" + Escapes(std::u16string(1, op)) + "cd");
   }
   const struct {
@@ -236,7 +273,7 @@
       {u"in /usr/bin now", " in " + Escapes(u"/usr/bin") + " now"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Bytes(c.text));
+    SCOPED_TRACE(Readable(c.text));
     EXPECT_EQ(ReaderChars(c.text), c.chars);
   }
   // Words that the input buffer's end cuts are read as any other.
@@ -296,19 +333,20 @@
 
 TEST(UnicodeTextTest, SpacingFollowsPunctuation) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, uint16_t>> calls;
     std::u16string output;
   };
   const Case cases[] = {
-      {{{"(", 4}, {"a", 4}, {")", 4}, {".", 4}}, u"(a)."},
-      {{{"a", 4}, {"-b", 4}}, u"a-b"},
-      {{{"a", 4}, {"/", 4}, {"b", 4}}, u"a/b"},
-      {{{"'q'", 4}}, u"'q'"},
-      {{{"\x7F" "4E2D\x7F" "6587", 4}}, u"中文"},
-      {{{"\xC0\xE0\xA8\xB8\x97\x85", 4}}, u"Аа\u0401\u0451\u2014\u2026"},
+      {"brackets and a full stop", {{"(", 4}, {"a", 4}, {")", 4}, {".", 4}}, u"(a)."},
+      {"word that starts with a hyphen", {{"a", 4}, {"-b", 4}}, u"a-b"},
+      {"slash between words", {{"a", 4}, {"/", 4}, {"b", 4}}, u"a/b"},
+      {"word in apostrophes", {{"'q'", 4}}, u"'q'"},
+      {"escaped units", {{"\x7F" "4E2D\x7F" "6587", 4}}, u"中文"},
+      {"cp1251 characters", {{"\xC0\xE0\xA8\xB8\x97\x85", 4}}, u"Аа\u0401\u0451\u2014\u2026"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(Bytes(c.output)));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteWords(true, 0, c.calls), c.output);
   }
 }
